Some connection settings tests leave process-wide state behind. If reading the settings throws, the relative CA file test leaves the process in the temporary folder, the FreeTDS path test leaves its folder on disk, and the environment test leaves its own SQLite path set. Even when it passes, the environment test drops the settings inherited from the shell, and it does not clear the inherited encryption, certificate or query timeout settings. These tests should clean up after a throw as well, and the environment test should start clean and restore what it inherited, so that one failure cannot mislead later tests.

Three tests here change something that outlives the test body: the working folder, a folder on disk, and the process environment. Each of them undoes its change with an ordinary statement near the end of the body. That only works if control reaches the statement, and the call between the change and the cleanup is the very function under test, which reports problems by throwing `rtl::Exception`. When a test fails in that way, the cleanup is skipped.

The relative CA file test shows it most clearly. It saves the current folder in `here`, moves to `caFile_.parent_path()`, calls `Read`, and then moves back. Suppose the process starts in `/work/build` and the temporary folder is `/tmp`. If a regression makes `Read` refuse the relative name, the exception leaves the body before `current_path(here)` runs. GoogleTest by default records the exception as a failure and goes on with the next test, but the process is now in `/tmp`. Any later test in the same process that opens a relative path would then probably fail for a reason unrelated to its own subject.

The folder test has the same shape with a milder result. `EXPECT_THROW` absorbs the expected refusal, but the `EXPECT_EQ` on the other driver's `caFile` does not catch anything. If `Read` throws there, `remove_all(folder)` is never reached, and a folder with a PEM file in it stays in the temporary directory. The process id in the name keeps it from clashing with another running process, so this is litter and not interference, but the cause is identical and so is the remedy.

The environment test has two further weaknesses. It unsets seven variables and never restores them, so even a passing run changes what later code in the process sees. If `JOBIMAGES_DB_SERVER` is `db1` in the shell, it is gone after this test. The list also leaves out `JOBIMAGES_DB_ENCRYPT`, `JOBIMAGES_DB_TRUST_SERVER_CERTIFICATE`, `JOBIMAGES_DB_CA_FILE` and `JOBIMAGES_DB_QUERY_TIMEOUT`. An inherited query timeout of `30s` therefore reaches `FromEnvironment`, and it could probably make the SQLite read throw. In that case `/tmp/from-env.db` also stays behind in `JOBIMAGES_DB_SQLITE`.

For the CA file tests, the natural place for the cleanup is the fixture. `LinkSettings` already removes its file in `TearDown`, which GoogleTest calls after a body that ended with an exception. I add a `here_` member, which is initialised when the fixture is constructed and so before any test can move, and `TearDown` returns to it. In the example above, the process is back in `/work/build` after the test whether or not `Read` threw. The other tests of the fixture just set the folder to the one they are already in, which does no harm.

That makes the explicit move back inside the test unnecessary, so the fixture is the only place that restores the folder. The check itself does not depend on the working folder, because it compares `s.caFile` with `caFile_.string()` as text. It still demands the full path, so a relative name stored as given would still fail. I remove the CA file before changing folder in `TearDown`, so that a failure to return cannot also leave the file behind.

For the folder test I follow the same pattern and give `LinkSettingsForFreeTds` a fixture of that name, which creates `folder_` in `SetUp` and removes it in `TearDown`. The suite and test names stay as they are, so a filter that selects the test still works. The folder name and the three file names stay the same as well, and both expectations inside the loop are untouched.

The environment test belongs to the `ConnectionSettingsTest` suite, which is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Moving it to a fixture would mean renaming it. A small local object, `CleanEnvironment`, avoids that: its constructor saves and unsets the variables, and its destructor puts them back. The destructor also runs while an exception unwinds the body, provided that GoogleTest catches the exception, which is its default.

Some details matter in the destructor. The test sets `JOBIMAGES_DB_SQLITE` itself, so that variable has to be unset first, or it would survive when nothing was inherited. If the shell had a value for it, the loop then writes that value back. A variable that was set to an empty string must come back empty and not unset, because the lookup in `TConnectionSettings` distinguishes the two. `getenv` returns a non-null pointer for an empty value, so it is saved and restored like any other.

No expectation is dropped or loosened. The environment test still checks that the SQLite path is read and that an environment without a target is refused, now with the four missing variables cleared as well. I also correct the opening comment, which says only that the variables are cleared. None of this helps if the process is killed or aborts in the middle of a test, but an exception from the code under test is the case these tests should expect.

@@ -4,7 +4,7 @@
  * stands in for the environment, and start from the complete set that Server or Microsoft returns,
  * changing only what matters to them. Tables of cases cover the accepted and refused values, and
  * fixtures supply real files where a setting names one. Only the last test touches the real
- * process environment, and it clears the variables it needs out of the way first.
+ * process environment; it clears the variables first and puts the inherited values back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,7 +82,13 @@
   // The temporary stream closes at the end of the statement, so the content is on disk before a
   // test reads the settings.
   void SetUp() override { std::ofstream(caFile_) << "-----BEGIN CERTIFICATE-----\n"; }
-  void TearDown() override { std::filesystem::remove(caFile_); }
+  // Runs after a test that threw as well, so no test can leave the process in another folder.
+  void TearDown() override {
+    std::filesystem::remove(caFile_);
+    std::filesystem::current_path(here_);
+  }
+  // The working folder from before the test.
+  const std::filesystem::path here_ = std::filesystem::current_path();
   // The process id keeps test processes running at the same time from removing each other's file.
   std::filesystem::path caFile_ = std::filesystem::temp_directory_path() /
                                   ("jobimages-ca-" + std::to_string(::getpid()) + ".pem");
@@ -136,12 +142,10 @@
 }
 
 TEST_F(LinkSettings, TakeARelativeCaFileAsAPathFromHere) {
-  const auto here = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back before the check. The
-  // stored path must by then be absolute, resolved while the settings were read.
+  // The working folder belongs to the whole process; the fixture puts it back, even when Read
+  // throws. The stored path must be absolute, resolved while the settings were read.
   std::filesystem::current_path(caFile_.parent_path());
   const auto s = Read(Server({{"JOBIMAGES_DB_CA_FILE", caFile_.filename().string()}}));
-  std::filesystem::current_path(here);
   EXPECT_EQ(s.caFile, caFile_.string());
 }
 
@@ -168,13 +172,21 @@
   }
 }
 
+// A folder for CA files with awkward names, its own name as awkward; removed with the test, also
+// when the test throws.
+class LinkSettingsForFreeTds : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                  ("jobimages-ca;#  x-" + std::to_string(::getpid()));
+};
+
 // freetds.conf cannot carry these in a CA file's path; a link that could not be verified as
 // set must not start at all.
-TEST(LinkSettingsForFreeTds, RefuseACaFilePathItsConfigurationCannotCarry) {
-  const auto folder = std::filesystem::temp_directory_path() / ("jobimages-ca;#  x-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+TEST_F(LinkSettingsForFreeTds, RefuseACaFilePathItsConfigurationCannotCarry) {
   for (const char* name : {"a;b.pem", "a#b.pem", "a  b.pem"}) {
-    const auto file = folder / name;
+    const auto file = folder_ / name;
     // The file has to exist, as a missing CA file is refused as well. Microsoft's settings accept
     // the same path below, which shows that the file itself is not the reason.
     std::ofstream(file) << "x";
@@ -183,7 +195,6 @@
     // Microsoft's driver takes it braced.
     EXPECT_EQ(Read(Microsoft({{"JOBIMAGES_DB_CA_FILE", file.string()}})).caFile, file.string());
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ConnectionSettingsTest, BoundsStatementsAtThirtySecondsUnlessSet) {
@@ -368,13 +379,34 @@
   EXPECT_EQ(s.Describe(), "SQLite database /tmp/demo.db");
 }
 
+// Clears the settings from the process environment and puts the inherited values back at the end
+// of the scope, also when the scope is left by an exception.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name :
+         {"JOBIMAGES_DB_SQLITE", "JOBIMAGES_DB_SERVER", "JOBIMAGES_DB_NAME", "JOBIMAGES_DB_USER",
+          "JOBIMAGES_DB_PASSWORD", "JOBIMAGES_DB_PASSWORD_FILE", "JOBIMAGES_DB_PORT", "JOBIMAGES_DB_DRIVER",
+          "JOBIMAGES_DB_ENCRYPT", "JOBIMAGES_DB_TRUST_SERVER_CERTIFICATE", "JOBIMAGES_DB_CA_FILE",
+          "JOBIMAGES_DB_QUERY_TIMEOUT"}) {
+      if (const char* value = ::getenv(name)) inherited_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    // The test sets this one itself, so it has to go even when nothing was inherited for it.
+    ::unsetenv("JOBIMAGES_DB_SQLITE");
+    for (const auto& [name, value] : inherited_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  Variables inherited_;
+};
+
 TEST(ConnectionSettingsTest, ReadsTheProcessEnvironment) {
   // A server setting inherited from the shell would clash with the SQLite path set next, as naming
   // both is refused.
-  for (const char* name : {"JOBIMAGES_DB_SERVER", "JOBIMAGES_DB_NAME", "JOBIMAGES_DB_USER", "JOBIMAGES_DB_PASSWORD",
-                           "JOBIMAGES_DB_PASSWORD_FILE", "JOBIMAGES_DB_PORT", "JOBIMAGES_DB_DRIVER"}) {
-    ::unsetenv(name);
-  }
+  const CleanEnvironment clean;
   ::setenv("JOBIMAGES_DB_SQLITE", "/tmp/from-env.db", 1);
   EXPECT_EQ(data::TConnectionSettings::FromEnvironment().sqlitePath, "/tmp/from-env.db");
   ::unsetenv("JOBIMAGES_DB_SQLITE");
